The embedded module, background sound and banner dialogs insert into the document that was active when the command started. While they are open, however, they ask the main window for whichever document is active at that moment. A file handed over by another copy of the program can open behind the dialog, so the dialog then works with one document and the tag lands in another, possibly hidden one. Each command should stay with its starting document throughout: name, browsing, script document and insertion. After OK that document should be in front. If it is no longer open, nothing should be inserted.

The two functions that run these dialogs, `EmbedClick` and `MarqueeClick`, hold two different ideas of which document they serve. Each takes `window_.ActiveEditor()` into a local `document` before the dialog exists and writes to that pointer after OK. The callbacks given to the dialog, however, call `window_.ActiveEditor()` again each time they are invoked, and the name callback in `EmbedClick` asks `window_.Documents().Active()`. As long as the active document does not change, both ideas agree and nothing goes wrong.

A modal dialog stops the user from clicking another tab, but it does not stop the program from changing the active document. `TMainForm::OpenGivenFiles` also serves files handed over by another copy of the program, and `DocumentManager` makes an added document active. Such a request is probably handled by the event loop that `exec()` runs, so the switch can happen while the user is still filling in the fields.

Take `/site/index.html` as the active document when the background sound command starts, and suppose `/tmp/note.html` is handed over while the dialog is open. With the present lines, the name callback now returns `/tmp/note.html` and the document callback returns the editor of that file. After OK, `InsertMediaTag` still receives the editor of `/site/index.html`. The source was therefore handled against one page and written into another, and the user is left looking at `note.html`, where nothing has changed.

Browsing is affected as well. `PickReference` turns the picked file into a reference relative to the document, or copies the file into the document's folder, and it receives only the mode. It probably relies on the active document for that folder. In the example, a sound from `/site` could be referenced as if the page were in `/tmp`, and that wrong reference would then be stored in `index.html`.

The opposite remedy would be to read the active editor again after OK, so that the insertion follows the callbacks. I reject it because the user started the command at a particular caret, or with a particular selection to wrap in a banner. Writing into a file that happened to arrive later would be worse than the present mismatch. The existing comment also states that the tag goes into the document taken before the dialog runs, and that is the half worth keeping.

Another option is to copy the caption and the editor pointer into locals and capture those in the lambdas. That would fix the name and the script document, but it would do nothing for `PickReference`, and it would leave the tag in a hidden tab. Both commands need the same answers, so I prefer one small file-local class, `CommandTarget`, which remembers the starting `DocumentWindow` and answers for it. It stays in an unnamed namespace because nothing outside these commands needs it, and the class declaration in the header remains as it is.

`CommandTarget` stores the pointer returned by `Active()` and looks it up among the open documents whenever it is asked something. The manager owns its documents through `unique_ptr`, so the address of a `DocumentWindow` stays the same when tabs before it are removed, whereas a remembered index would not. The caption is read at each call rather than copied at the start, so the dialog sees the name the document has at that moment. With no document open at the start, the stored pointer is null, it matches no entry, and `Editor()` returns null, so the command returns early as it does today.

`BringToFront` makes the target active again, and it is used in two places. The browse callback calls it before `PickReference`, because that function has no parameter for the document. The commands call it after OK, so that the user sees where the tag went. It skips `Activate` when the target is already active, which spares the ordinary case a needless document switch. After Cancel I leave the newly opened file in front, since the command has done nothing that needs showing.

The same lookup covers a target that has gone. In that case `BringToFront` returns false and the command returns before inserting anything, while the browse callback and the name give an empty string and the document callback gives null. I do not fall back to another document, because the selection the user meant no longer exists. I also add no message, since a hand-over normally only adds documents and this case should be rare.

One limit remains with the file chooser itself. The target is made active just before `PickReference` starts, so another hand-over while the chooser is open could still change the active document before the reference is made. Closing that window would require `PickReference` to accept a document, which is a change to the text commands and not to this code. The check after OK still brings the right document to the front in that situation.

For ordinary use the results do not change. With a single document at index 0, the lookup gives 0, `ActiveIndex()` is also 0, no switch takes place, and the same tag goes into the same editor before `UpdateCommandStates` runs. The target is declared before the dialog in both functions, so it outlives every lambda that captures it by reference. The histories are still bound by reference to the two member vectors.

A test should open one document, start each command, and add a second document from a timer while the dialog is running. For the sound and module pages it should check that the tag is in the first document, that the second is untouched, and that the first is active again after OK. For the banner it should check that the first document's selection is wrapped. A further case should cancel and expect the second document to stay active, and another should remove the first document before OK and expect no insertion anywhere.

@@ -1,8 +1,8 @@
 /*
  * Adds the media and banner items to the main window's menus and runs them. Each command opens its
  * dialog for the active editor and, after OK, inserts the tag built from the dialog's result into
- * that document. The object is parented to the window, which owns it together with the two source
- * histories it keeps.
+ * that document, made active again if another one took its place meanwhile. The object is
+ * parented to the window, which owns it together with the two source histories it keeps.
  */
 #include "dialogs/media/media_commands.h"
 
@@ -18,6 +18,47 @@
 #include <QMenu>
 
 namespace qm::ui {
+
+namespace {
+
+// The document a command was started for. A file handed over by another copy of the program may
+// open and become active while the command's dialog is up; the command keeps to this one.
+class CommandTarget {
+  public:
+    explicit CommandTarget(TMainForm& window)
+        : documents_(window.Documents()), target_(documents_.Active()) {}
+
+    // Null and empty when no document was open at the start, or once this one is closed.
+    EditorDocument* Editor() const {
+        return Index() >= 0 ? target_->editor.get() : nullptr;
+    }
+    std::string Caption() const {
+        return Index() >= 0 ? target_->caption : std::string();
+    }
+
+    // Makes the document the active one again; false when it is no longer open.
+    bool BringToFront() const {
+        const int index = Index();
+        if (index < 0)
+            return false;
+        if (index != documents_.ActiveIndex())
+            documents_.Activate(index);
+        return true;
+    }
+
+  private:
+    int Index() const {
+        for (int i = 0; i < documents_.Count(); ++i)
+            if (&documents_.At(i) == target_)
+                return i;
+        return -1;
+    }
+
+    DocumentManager& documents_;
+    const DocumentWindow* target_;
+};
+
+} // namespace
 
 MediaCommands::MediaCommands(TMainForm& window)
     : QObject(&window), window_(window) {
@@ -57,47 +98,47 @@
 }
 
 void MediaCommands::EmbedClick(bool backgroundSound) {
-    // The document is taken before the dialog runs, and the tag goes into that same document after
-    // OK.
-    EditorDocument* document = window_.ActiveEditor();
-    if (!document)
+    // The target is taken before the dialog runs: the dialog's callbacks answer for it, and the
+    // tag goes into that same document after OK.
+    const CommandTarget target(window_);
+    if (!target.Editor())
         return;
     TextCommands* text = TextCommands::Of(window_);
     const TEmbedFrm::Page page =
         backgroundSound ? TEmbedFrm::Page::BackgroundSound : TEmbedFrm::Page::Module;
     // The history passed is this command's own vector, bound by reference, so what the source
-    // field records outlives the dialog. With no TextCommands the browse callback returns an empty
-    // string, and with no active document window so does the name.
+    // field records outlives the dialog. PickReference is not told the document, so the target is
+    // made active first; with no TextCommands or no target left the callback returns an empty
+    // string.
     TEmbedFrm dialog(
         {window_.CurrentPrompt(),
-         [text](FileChooserMode mode) { return text ? text->PickReference(mode) : std::string(); },
+         [text, &target](FileChooserMode mode) {
+             return text && target.BringToFront() ? text->PickReference(mode) : std::string();
+         },
          backgroundSound ? soundHistory_ : moduleHistory_,
-         [this] {
-             const DocumentWindow* active = window_.Documents().Active();
-             return active ? active->caption : std::string();
-         },
-         [this] { return window_.ActiveEditor(); }},
+         [&target] { return target.Caption(); },
+         [&target] { return target.Editor(); }},
         page, window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !target.BringToFront())
         return;
-    InsertMediaTag(*document, backgroundSound ? BackgroundSoundTag(dialog.SoundResult())
-                                              : EmbedTag(dialog.ModuleResult()));
+    InsertMediaTag(*target.Editor(), backgroundSound ? BackgroundSoundTag(dialog.SoundResult())
+                                                     : EmbedTag(dialog.ModuleResult()));
     // Refreshes command states after the edit, which also reruns UpdateStates here.
     window_.UpdateCommandStates();
 }
 
 void MediaCommands::MarqueeClick() {
-    EditorDocument* document = window_.ActiveEditor();
-    if (!document)
+    const CommandTarget target(window_);
+    if (!target.Editor())
         return;
     TMarqueeFrm dialog(
         {window_.CurrentPrompt(),
          [this](ColourValue current) { return window_.Colours().ChooseColour(current); },
-         [this] { return window_.ActiveEditor(); }},
+         [&target] { return target.Editor(); }},
         window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !target.BringToFront())
         return;
-    WrapInMarquee(*document, dialog.Result());
+    WrapInMarquee(*target.Editor(), dialog.Result());
     window_.UpdateCommandStates();
 }
 
